When the window lets go of a result image, the count of live images drops before its buffer can be reused. A worker that sees the lower count at that moment takes fresh pages from the OS, although a buffer of the right size is about to come free, so a steady stream can still grow. Releasing an image can also need heap memory itself, and running out there loses the buffer while a cv::Mat is being destroyed. The lower count and the reusable buffer should appear together, and keeping a released buffer should need no memory. Reuse order and the number of kept buffers stay as they are.

The allocator keeps up to kKeptBuffers released buffers, which is three, so that a window that keeps up causes no new page allocations. The path that returns a buffer to that store does not quite deliver this. I see two faults in it, and both come from how deallocate and _give_back share the work.

The first fault is a gap between two critical sections. deallocate locks _mutex, reads origdata and size, decrements _live and unlocks. Only then does it call _give_back, which locks the mutex again and appends the buffer to _kept. Between the two locks the image is no longer counted as live, but its buffer is not in _kept either, so another thread can observe a state that should not exist.

That state matters because the worker loop compares live_result_frames() with a limit and obtains its images from new_result_frame(). The count is what tells it that there is room. The last release may happen on the window's thread, as the class comment says, so the worker can run exactly inside the gap. It then sees room, calls _take, finds no match and goes to platform::allocate_pages.

Take two live 640 by 480 images with _kept empty and a limit of 2. Each image is 921600 bytes, so _bytes is 1843200. The window releases one, _live becomes 1, and the worker asks for a new image before _give_back has the lock. Under the present lines _take allocates, and both _bytes and _peak reach 2764800 (assuming the peak was not higher already). The released buffer then lands in _kept, one moment too late.

The second fault is that _give_back calls emplace_back on a std::vector, which may have to grow. Growth allocates from the heap and can throw std::bad_alloc. By then deallocate has already decremented _live, so a throw leaves the buffer in neither place, still counted in _bytes, and `delete u` is not reached. Since this happens while the last cv::Mat goes away, the exception would most likely leave a destructor and end the process. Giving memory back is the wrong moment to need some.

The same call also sits in the catch block of allocate, where it returns the buffer after `new cv::UMatData` has failed. That is precisely when the heap is short, so growing the vector there is likely to fail too, and the buffer is then lost.

For the first fault I let _give_back take the UMatData and do everything under one lock: read origdata and size, decrement _live, and store the buffer. A thread that then reads the lower count under the same mutex also finds the buffer in _kept. In the example above, _take returns the released buffer and _bytes stays at 1843200. The call to release_pages stays outside the lock, because returning pages to the OS may be slow and nobody should wait on the mutex for it.

Simply moving the decrement to after the existing _give_back call would nearly work, but it would leave the opposite gap, in which a buffer is reusable while its image still counts as live. That error is harmless for the worker, but it keeps two critical sections where one is enough. Handing the UMatData to _give_back costs no more, and it makes the invariant easy to state in the class comment.

For the second fault I replace the vector with a std::array of kKeptBuffers entries and a _kept_count. Reserving capacity for four entries in a constructor would also prevent growth, but its correctness would then depend on a number chosen far from the code that relies on it. With the array, the limit is part of the type and there is no fourth slot. A small PageBuffer struct replaces the std::pair, so the code can say data and size instead of first and second.

The eviction has to be reordered, because the array cannot hold four entries even briefly. When _kept_count equals kKeptBuffers, the oldest entry is copied out, the other two move down one place, and the released buffer goes into the last slot. If the store holds K1, K2 and K3 and R is released, the present lines append R and drop K1, which leaves K2, K3 and R. The new lines leave the same three in the same order, and _bytes falls by the size of K1 in both cases.

_take must keep its choice as well: the most recently released buffer whose size matches exactly. Searching from _kept_count downwards does that. Taking an entry out of the middle then closes the gap so that the order remains oldest first. With kept sizes 768, 921600 and 768, a request for 921600 finds index 1, the count becomes 2, and the last entry moves into index 1. When nothing matches, the loop ends and the page allocation below it runs as it does today.

Since _give_back now always ends the life of a counted image, the catch block in allocate can no longer use it: the image there has not been counted yet, and _live would come out one too low. I therefore create the UMatData first, in a std::unique_ptr, and take the buffer afterwards. If the header allocation fails, no buffer has been touched. If allocate_pages throws, the unique_ptr frees the header. Neither failure leaves anything to undo, so the try block disappears. After the fields are set, release() hands the pointer to OpenCV as before.

I leave one asymmetry alone. allocate still takes the buffer in one critical section and increments _live in a second one, so another thread can briefly read a count that is one too low. The thread that checks the limit is probably the same one that creates the images, so it cannot be misled by its own allocation. Joining those steps as well would mean passing the UMatData through the page allocation path for no gain that I can name.

The tests should pin down the deterministic part first: release an image, create another of the same size, and expect the same data pointer and unchanged bytes. A second case should keep buffers of two sizes and take one from the middle, then check that the others are still reused. For the gap, one thread can release an image while another waits for live_result_frames() to fall and then creates one, expecting bytes not to rise. Under the present lines that test fails only when the timing is unlucky, so it needs many rounds, but under the new lines it must hold in every round. A failure of the heap during release is hard to provoke in a test, and there the fixed array is the argument.

@@ -1,9 +1,9 @@
 #include "kelvora/workers/result_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "kelvora/platform/page_memory.h"
 
@@ -14,9 +14,17 @@
 // while it keeps up, so that a steady stream of results takes no new memory.
 constexpr std::size_t kKeptBuffers = 3;
 
+// What allocate_pages returned, with the size that release_pages needs.
+struct PageBuffer {
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
 // OpenCV's allocator interface over page buffers, counting what it hands out and keeping a
 // few released buffers for reuse. The image's last release may happen on another thread
-// (the window's): the fields of its UMatData are published and read under the mutex.
+// (the window's): the fields of its UMatData are published and read under the mutex, and the
+// image stops counting as live in the same locked step that keeps its buffer, so a worker
+// that sees the lower count also finds the buffer.
 class ResultFrameAllocator final : public cv::MatAllocator {
   public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
@@ -29,19 +37,14 @@
                 step[i] = total;
             total *= static_cast<std::size_t>(sizes[i]);
         }
+        // The header first: whichever allocation fails, there is no buffer to give back.
+        auto u = std::make_unique<cv::UMatData>(this);
         void* buffer = _take(total);
-        cv::UMatData* u = nullptr;
-        try {
-            u = new cv::UMatData(this);
-        } catch (...) {
-            _give_back(buffer, total);
-            throw;
-        }
         std::lock_guard lock(_mutex);
         u->data = u->origdata = static_cast<uchar*>(buffer);
         u->size = total;
         ++_live;
-        return u;
+        return u.release();
     }
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override {
         return u != nullptr;
@@ -50,15 +53,7 @@
         if (!u)
             return;
         // The last cv::Mat of the image is gone: no reader is left for these pixels.
-        uchar* buffer = nullptr;
-        std::size_t size = 0;
-        {
-            std::lock_guard lock(_mutex);
-            buffer = u->origdata;
-            size = u->size;
-            --_live;
-        }
-        _give_back(buffer, size);
+        _give_back(*u);
         delete u;
     }
 
@@ -79,11 +74,13 @@
     void* _take(std::size_t size) const {
         {
             std::lock_guard lock(_mutex);
-            const auto kept = std::find_if(_kept.rbegin(), _kept.rend(),
-                                           [size](const auto& b) { return b.second == size; });
-            if (kept != _kept.rend()) {
-                void* p = kept->first;
-                _kept.erase(std::next(kept).base());
+            for (std::size_t i = _kept_count; i-- > 0;) {  // the newest first
+                if (_kept[i].size != size)
+                    continue;
+                void* p = _kept[i].data;
+                // Close the gap, so that the others stay oldest first.
+                for (--_kept_count; i < _kept_count; ++i)
+                    _kept[i] = _kept[i + 1];
                 return p;
             }
         }
@@ -94,22 +91,30 @@
         return p;
     }
 
-    void _give_back(void* p, std::size_t size) const {
-        std::pair<void*, std::size_t> dropped{nullptr, 0};
+    // Ends the life of a counted image and keeps its buffer, in one locked step. It runs while
+    // a cv::Mat is being destroyed, so it allocates nothing.
+    void _give_back(const cv::UMatData& u) const {
+        PageBuffer dropped;
         {
             std::lock_guard lock(_mutex);
-            _kept.emplace_back(p, size);
-            if (_kept.size() > kKeptBuffers) {
+            const PageBuffer released{u.origdata, u.size};
+            --_live;
+            if (_kept_count == kKeptBuffers) {
                 dropped = _kept.front();  // the oldest, perhaps of a size no longer made
-                _kept.erase(_kept.begin());
-                _bytes -= dropped.second;
+                std::copy(_kept.begin() + 1, _kept.end(), _kept.begin());
+                --_kept_count;
+                _bytes -= dropped.size;
             }
+            _kept[_kept_count++] = released;
         }
-        platform::release_pages(dropped.first, dropped.second);
+        // Outside the lock: the OS may take its time.
+        platform::release_pages(dropped.data, dropped.size);
     }
 
     mutable std::mutex _mutex;
-    mutable std::vector<std::pair<void*, std::size_t>> _kept;  // guarded by _mutex
+    // The first _kept_count entries are in use, oldest first.
+    mutable std::array<PageBuffer, kKeptBuffers> _kept;        // guarded by _mutex
+    mutable std::size_t _kept_count = 0;                       // guarded by _mutex
     mutable int _live = 0;                                     // guarded by _mutex
     mutable std::size_t _bytes = 0;                            // guarded by _mutex
     mutable std::size_t _peak = 0;                             // guarded by _mutex
